The icon set has a closed padlock, a play button and a settings gear, but it lacks the counterparts that screens built around them need. Asking for an opened padlock, a pause button or a sound switch returns no picture. Please add icons named restart, hint, timer, sound, mute, home, unlock and pause, in the same glossy style as the rest, and list them with the other names. Icons that show two states of one thing should match, so that swapping them does not make the picture jump. The existing icons must look exactly as they do now.

The table in Painters holds seventeen names, from "coin" to "check". It has "play" but no "pause", and "lock" but no "unlock". It has "settings", but no picture for the sound switch that such a screen usually carries. PaintIcon returns nothing for an unknown name, so a screen that wants one of these pictures has to do without it or misuse another icon.

The table is the only registration point. The art kit builds its ids by putting "icon/" in front of every entry of IconNames, and it passes the requested name on to PaintIcon. One painter and one table entry per picture are therefore enough, and no signature has to change. The eight names I settle on are restart, hint, timer, sound, mute, home, unlock and pause.

The padlock needs the most thought, because its drawing already exists as one function. Today Lock fills the shackle in steel, then draws the body and the keyhole over it. Copying the function for an opened version would duplicate the body and keyhole, and the two would drift apart at the first colour change. I split it instead: Padlock takes the shackle as a Shape and draws the rest, while Lock and Unlock only build their shackles.

Lock must not change by a pixel. Its shackle is still the arch around (64, 50) with radius 24 and width 11, joined with the legs from (40, 50) to (40, 62) and from (88, 50) to (88, 62), in the same order of unions. Padlock fills it with the same 0x9AA6B2 before the body, so the layers keep their order as well.

For Unlock the arch moves up by 14, to a centre at y = 36. Its highest point is then 36 - 24 - 5.5 = 6.5, still inside the picture. The left leg runs from y = 36 to 62, so the body hides its end as before. The right leg is left out: the arch ends there in a round cap at y = 41.5, while the body starts at y = 54 and its rim of 4 at y = 50. That leaves 8.5 units of air, which is the part that says "open".

I considered showing the open state by colour alone, with the same closed shackle. That is less work, but it fails for anyone who does not see the two colours side by side, and a green padlock still looks locked. The gap in the outline carries the meaning without help from colour.

Sound and mute are the second pair. Both use a Speaker function that returns a single outline, mirrored about y = 62 and spanning x from 28 to 62. Because both painters fill exactly that shape on the same disc, toggling the sound changes only the mark on the right and the disc colour. The speaker itself does not move.

The right-hand marks have to stay clear of the speaker. The two waves are arcs around (60, 62) with radii 18 and 34 and a width of 7, so on the centre line they cover x from 74.5 to 81.5 and from 90.5 to 97.5. The cross for mute is centred on (84, 62), with strokes 8 wide that end at x = 74 and x = 94, so it covers x from 70 to 98. Both marks begin at least 8 units to the right of the speaker on that line.

Pause reuses the green disc and the glossy white style {3, 0, 0} that Play has, since a button normally flips between these two. Its bars are centred at x = 50 and x = 78, which average to 64, the middle of the disc. Restart is a single arc with one arrow head, where Spin has two of each, so the two circular icons remain distinguishable. Its head follows the same rule as in Spin: the tip lies a little past the end of the arc, and the angle plus pi/2 turns it along the circle.

Home, hint and timer depend on layer order or on rims. The door of the house is cut out of the white shape so that the disc shows through. It has to run past the wall's lower edge at y = 90, because the rim probably grows inward into the door by 3 units and would otherwise draw a sill across the opening. In the stopwatch the crown is drawn first, so the body hides its lower end. In the hint icon the bulb's neck starts inside the round glass, so their union has no notch.

Take "pause" as a concrete request. With the present table the lookup finds no entry and the caller gets no bitmap. With the new entry it gets a green disc with two white bars, each 16 units wide and 48 high. Take "lock" and "unlock" at the design point (88, 45) as well. Today "lock" is steel there and "unlock" has no picture at all. Afterwards "lock" is still steel there, and "unlock" has only the gap between the cap at 41.5 and the rim at 50.

The visible effect on callers is that IconNames grows by eight entries, and so does the art kit's list of ids. The table is a std::map, so the new names slot in alphabetically and the old ones keep their order relative to each other. Code that relies on a name's index or on the total count would notice, but that seems unlikely and still has to be checked. The introduction in the header also names the icons in prose; it will lag behind the table until it is brought up to date separately.

A test should check that IconNames contains the eight names, and that PaintIcon returns a bitmap of the requested size with some opaque pixels for each of them. For the pairs, single points are more telling than whole pictures. At (84, 62) mute shows the white centre of the cross, while sound shows its disc between the two waves. At (94, 62) it is the other way round: sound has its outer wave there and mute has the disc.

The lock deserves its own check, because it is the one existing painter whose code moves. Comparing its bitmap with one taken before the split is the strictest form. If the tests keep no reference pictures, steel at (40, 45) and (88, 45) together with the unchanged keyhole at (64, 80) pins down the parts that matter. I would also look at all eight icons at a small size, since gaps like the 8.5 units in the opened padlock shrink to a few pixels there.

@@ -48,6 +48,14 @@
     return Shape::Polygon({tip, Polar(tip, size, angle + KPi - 0.55f), Polar(tip, size, angle + KPi + 0.55f)});
 }
 
+// The loudspeaker of the sound and mute icons, facing right. Both fill this one outline, so
+// switching from one icon to the other leaves the speaker where it is.
+Shape Speaker() {
+    // Mirrored about y = 62, the height of KCenter. With the growth it spans x from 28 to 62, which
+    // leaves the right half of the disc to the waves or the cross.
+    return Shape::Polygon({{30, 52}, {42, 52}, {60, 36}, {60, 88}, {42, 72}, {30, 72}}).Grown(2);
+}
+
 void Coin(Canvas& c) {
     DrawGlossyShape(c, Shape::Circle(KCenter, 52), KGold, KIconStyle);
     c.Fill(Shape::Circle(KCenter, 40).Outline(4), Paint::Solid(Darker(KGold, 0.25f)));
@@ -65,6 +73,17 @@
                              .Union(ArrowHead(Polar(KCenter, 30, 2.9f), 2.9f + KPi / 2, 22))
                              .Union(ArrowHead(Polar(KCenter, 30, 6.04f), 6.04f + KPi / 2, 22));
     c.Fill(arrows, Paint::Solid(KWhite));
+}
+
+void Restart(Canvas& c) {
+    const Color color = Color::FromRgb(0x2FA8C9);
+    DrawGlossyShape(c, Shape::Circle(KCenter, 52), color, KIconStyle);
+    // A single arc, where Spin has two, keeps the two icons apart. The tip sits 0.4 radians past the
+    // arc's end, 12 units at radius 30, so the stroke's round end (5.5 units) stays inside the head.
+    // From the tip to the arc's start at 0.7 + 2 pi = 6.98 almost a radian is left open.
+    const Shape arrow = Shape::Stroke(ArcPoints(KCenter, 30, 0.7f, 5.6f), 11)
+                            .Union(ArrowHead(Polar(KCenter, 30, 6.0f), 6.0f + KPi / 2, 26));
+    c.Fill(arrow, Paint::Solid(KWhite));
 }
 
 void Organize(Canvas& c) {
@@ -106,6 +125,24 @@
     DrawGlossyShape(c, bolt, Color::FromRgb(0xFFE45C), {3, 0, 0.3f});
 }
 
+void Hint(Canvas& c) {
+    const Color color = Color::FromRgb(0x7A5CE0);
+    DrawGlossyShape(c, Shape::Circle(KCenter, 52), color, KIconStyle);
+    const Vec2 bulb{64, 54};
+    // Five rays fan out over the upper half, from -pi/2 to pi/2. With their round ends they span
+    // radius 28.5 to 39.5, clear of the glass, whose rim ends at 25.
+    for (int i = -2; i <= 2; ++i) {
+        const float a = static_cast<float>(i) * KPi / 4;
+        c.Fill(Shape::Stroke({Polar(bulb, 31, a), Polar(bulb, 37, a)}, 5), Paint::Solid(KWhite));
+    }
+    // The neck's upper corners lie inside the round glass, which is almost 17 wide to either side
+    // at y = 68, so the joined outline has no notch.
+    const Shape glass = Shape::Circle(bulb, 22).Union(Shape::Polygon({{52, 68}, {76, 68}, {73, 82}, {55, 82}}));
+    DrawGlossyShape(c, glass, KGold, {3, 0, 0.3f});
+    // The socket spans y from 85 to 95 and so starts where the neck's rim ends.
+    c.Fill(Shape::RoundedBox({64, 90}, {9, 5}, 3), Paint::Solid(Color::FromRgb(0xDDE3EA)));
+}
+
 void Chest(Canvas& c) {
     const Color wood = Color::FromRgb(0xB8692E);
     DrawGlossyShape(c, Shape::RoundedBox({64, 80}, {52, 30}, 8), wood, KIconStyle);
@@ -128,6 +165,24 @@
     c.Fill(Shape::Circle({80, 44}, 5), Paint::Solid(KGold));
 }
 
+void Timer(Canvas& c) {
+    const Color casing = Color::FromRgb(0xF0625A);
+    const Color ink = Color::FromRgb(0x4A5568);
+    // Lower than KCenter to make room for the crown: the casing with its rim spans 20 to 116.
+    const Vec2 middle{64, 68};
+    // The crown goes first, so that the casing hides its lower end at y = 24.
+    DrawGlossyShape(c, Shape::RoundedBox({64, 16}, {9, 8}, 3), Color::FromRgb(0x9AA6B2), {3, 0, 0.3f});
+    DrawGlossyShape(c, Shape::Circle(middle, 44), casing, KIconStyle);
+    c.Fill(Shape::Circle(middle, 34), Paint::Solid(KWhite));
+    for (int i = 0; i < 4; ++i) {
+        const float a = static_cast<float>(i) * KPi / 2;
+        c.Fill(Shape::Stroke({Polar(middle, 27, a), Polar(middle, 30, a)}, 4), Paint::Solid(ink));
+    }
+    // Both hands are one stroke bent at the middle. They reach radius 21 with their round ends and
+    // so stop short of the marks, which start at 25.
+    c.Fill(Shape::Stroke({{64, 50}, middle, {80, 76}}, 6), Paint::Solid(ink));
+}
+
 void Settings(Canvas& c) {
     const Color steel = Color::FromRgb(0x8FA3B8);
     Shape gear = Shape::Circle(KCenter, 38);
@@ -142,6 +197,27 @@
     DrawGlossyShape(c, gear.Subtract(Shape::Circle(KCenter, 16)), steel, KIconStyle);
 }
 
+void Sound(Canvas& c) {
+    const Color color = Color::FromRgb(0x3F9BE8);
+    DrawGlossyShape(c, Shape::Circle(KCenter, 52), color, KIconStyle);
+    c.Fill(Speaker(), Paint::Solid(KWhite));
+    // Waves centred on pi/2, which is to the right. The radii differ by 16 and the strokes are 7
+    // wide, so a gap of 9 stays between them.
+    for (float radius : {18.0f, 34.0f}) {
+        const std::vector<Vec2> wave = ArcPoints({60, 62}, radius, KPi / 2 - 0.7f, KPi / 2 + 0.7f);
+        c.Fill(Shape::Stroke(wave, 7), Paint::Solid(KWhite));
+    }
+}
+
+void Mute(Canvas& c) {
+    // Grey instead of blue, so that the state can be told even where the cross gets small.
+    const Color color = Color::FromRgb(0x8A94A6);
+    DrawGlossyShape(c, Shape::Circle(KCenter, 52), color, KIconStyle);
+    // The cross takes the place of the waves, centred on (84, 62).
+    const Shape cross = Shape::Stroke({{74, 52}, {94, 72}}, 8).Union(Shape::Stroke({{94, 52}, {74, 72}}, 8));
+    c.Fill(Speaker().Union(cross), Paint::Solid(KWhite));
+}
+
 void Shop(Canvas& c) {
     const Color bag = Color::FromRgb(0x34B6A6);
     // The handle goes first: its ends at y = 44 then vanish behind the bag's rim, which starts
@@ -149,6 +225,17 @@
     c.Fill(Shape::Stroke(ArcPoints({64, 44}, 20, -KPi / 2, KPi / 2), 8), Paint::Solid(Darker(bag, 0.4f)));
     DrawGlossyShape(c, Shape::Polygon({{22, 46}, {106, 46}, {112, 112}, {16, 112}}).Grown(2), bag, KIconStyle);
     DrawGlossyShape(c, Shape::Star({64, 80}, 5, 20, 9), KGold, {3, 0, 0.3f});
+}
+
+void Home(Canvas& c) {
+    const Color color = Color::FromRgb(0x4F8FE6);
+    DrawGlossyShape(c, Shape::Circle(KCenter, 52), color, KIconStyle);
+    // Roof and walls in one outline, mirrored about x = 64; the eaves stand out by 10.
+    const Shape house = Shape::Polygon({{64, 28}, {98, 58}, {88, 58}, {88, 90}, {40, 90}, {40, 58}, {30, 58}});
+    // The door is cut out, so the disc shows through it. It runs down to y = 100, past the walls'
+    // lower edge at 90, because the rim would otherwise close the opening with a sill.
+    const Shape door = Shape::RoundedBox({64, 84}, {8, 16}, 2);
+    DrawGlossyShape(c, house.Subtract(door), KWhite, {3, 0, 0});
 }
 
 void Quests(Canvas& c) {
@@ -163,17 +250,32 @@
     }
 }
 
-void Lock(Canvas& c) {
+// The padlock of the lock and unlock icons, which differ only in the shackle they pass.
+void Padlock(Canvas& c, const Shape& shackle) {
     const Color metal = Color::FromRgb(0xF2B33D);
-    // The shackle is drawn before the body, which starts at y = 54 and hides the legs' ends at 62.
-    // The legs stand at 64 - 24 and 64 + 24, just where the arch ends.
-    c.Fill(Shape::Stroke(ArcPoints({64, 50}, 24, -KPi / 2, KPi / 2), 11)
-               .Union(Shape::Stroke({{40, 50}, {40, 62}}, 11))
-               .Union(Shape::Stroke({{88, 50}, {88, 62}}, 11)),
-           Paint::Solid(Color::FromRgb(0x9AA6B2)));
+    // The shackle is drawn before the body, which starts at y = 54 and hides any leg that ends
+    // at 62.
+    c.Fill(shackle, Paint::Solid(Color::FromRgb(0x9AA6B2)));
     DrawGlossyShape(c, Shape::RoundedBox({64, 84}, {40, 30}, 9), metal, KIconStyle);
     c.Fill(Shape::Circle({64, 80}, 8).Union(Shape::RoundedBox({64, 92}, {3.5f, 9}, 3)),
            Paint::Solid(Darker(metal, 0.6f)));
+}
+
+void Lock(Canvas& c) {
+    // The legs stand at 64 - 24 and 64 + 24, just where the arch ends, and both go into the body.
+    const Shape shackle = Shape::Stroke(ArcPoints({64, 50}, 24, -KPi / 2, KPi / 2), 11)
+                              .Union(Shape::Stroke({{40, 50}, {40, 62}}, 11))
+                              .Union(Shape::Stroke({{88, 50}, {88, 62}}, 11));
+    Padlock(c, shackle);
+}
+
+void Unlock(Canvas& c) {
+    // The arch sits 14 higher than in Lock, which puts its top at 36 - 24 - 5.5 = 6.5, and only the
+    // left leg goes into the body. On the right the arch ends in a round cap at y = 41.5, clear of
+    // the body's rim, which starts at y = 50.
+    const Shape shackle = Shape::Stroke(ArcPoints({64, 36}, 24, -KPi / 2, KPi / 2), 11)
+                              .Union(Shape::Stroke({{40, 36}, {40, 62}}, 11));
+    Padlock(c, shackle);
 }
 
 void Map(Canvas& c) {
@@ -199,6 +301,15 @@
     DrawGlossyShape(c, Shape::Polygon({{50, 36}, {92, 62}, {50, 88}}).Grown(4), KWhite, {3, 0, 0});
 }
 
+void Pause(Canvas& c) {
+    // Same disc and same white gloss as Play, because a button flips between the two.
+    const Color color = Color::FromRgb(0x45C35A);
+    DrawGlossyShape(c, Shape::Circle(KCenter, 52), color, KIconStyle);
+    // The bars' centres average to KCenter. Each bar is 16 wide, with a gap of 12 between them.
+    const Shape bars = Shape::RoundedBox({50, 62}, {8, 24}, 4).Union(Shape::RoundedBox({78, 62}, {8, 24}, 4));
+    DrawGlossyShape(c, bars, KWhite, {3, 0, 0});
+}
+
 void Close(Canvas& c) {
     const Color color = Color::FromRgb(0xF0504A);
     DrawGlossyShape(c, Shape::Circle(KCenter, 50), color, KIconStyle);
@@ -221,7 +332,8 @@
         {"coin", Coin},       {"spin", Spin},   {"organize", Organize}, {"evolve", Evolve},     {"swap", Swap},
         {"combine", Combine}, {"chest", Chest}, {"album", Album},       {"settings", Settings}, {"shop", Shop},
         {"quests", Quests},   {"lock", Lock},   {"map", Map},           {"play", Play},         {"close", Close},
-        {"star", Star},       {"check", Check}};
+        {"star", Star},       {"check", Check}, {"restart", Restart},   {"hint", Hint},         {"timer", Timer},
+        {"sound", Sound},     {"mute", Mute},   {"home", Home},         {"unlock", Unlock},     {"pause", Pause}};
     return painters;
 }
 
